Applying changed camera settings disturbs the operator's screen. When a new address, password, user name, resolution or frame rate makes a camera's view be built again, only the window's geometry survives. The camera loses its selection, so commands meant for the selected camera reach nothing. Its window also jumps in front of windows that overlapped it, and it appears even if it was hidden. A rebuilt camera should stay selected if it was selected, keep its place in the stacking order, and stay hidden if it was hidden, so that editing settings does not rearrange the operator's view.

The rebuild branch of applyChange runs when the password, user name, address, resolution or frame rate differs. It reads the old host's geometry, deletes the view together with its record, calls addView for a fresh record, and sets the saved rectangle on the new window. Geometry is therefore the only thing that travels from the old window to the new one.

Selection is lost because it is stored in the record and in its window. selectCamera writes form->selected and calls setSelected on the host, and both objects are gone after deleteView. The record that addView returns starts with selected at its default of false, and the rebuild branch does not set it afterwards. The operator changes one setting of the camera being worked on, and that camera is no longer the selected one.

The consequence goes beyond a missing highlight. The tiling code asks the list for selectedHost, and switchCameras and setCameraMode take an all flag whose false value means the selected camera alone. With no selection, such a command probably does nothing until the operator clicks the window again.

The other two losses come from the end of the construction in addView, which calls host->show() and then host->raise(). That is right for a camera that is new on the station, because the operator should notice it. For a rebuilt camera it is wrong: a window that was partly covered moves in front of its neighbours, and a window that was hidden appears.

Hidden windows are an ordinary state here. arrangeViews hides every host window first and shows those that get a cell, so with a paged preset the cameras of the other pages are hidden but keep the geometry they had. A rebuilt one is shown at exactly that geometry, which can cover a camera of the current page. The caller may tile again after synchronize, which would hide it, but I would still have to check that, and the list should not depend on it.

I considered removing show and raise from addView and leaving them to its callers. However, addView is public and is called directly elsewhere, for example by the tiling tests, so those callers would suddenly get hidden windows. Letting addView behave as it does and correcting the rebuilt window afterwards, inside the one branch that knows about the old window, leaves new cameras alone.

Another option is to keep the host and replace only the view inside it, which would preserve everything for free. It would need a second construction path beside addView, with the same signal connections, the disk-low state and the error handling, and the two would have to be kept in step. Copying four properties of a window is much smaller and easier to follow.

So I take a small WindowState before deleteView and give it to the rebuilt record. It holds the geometry, the sibling stacked directly above, whether the host is hidden, and whether the record is selected. The type and its functions can live in an unnamed namespace in this file, because they need only the public members of CameraSlot, CameraWindow and QWidget.

For the stacking order I rely on Qt keeping a parent's child widgets in stacking order, with the topmost last. The first widget after the old host in children() is the one directly above it, and stackUnder puts the new host beneath that same widget. If nothing lies above, the pointer is null and the raise in addView already gives the correct result. A plain pointer is enough, since it is used right after the delete and the add, and only the rebuilt camera's own host is destroyed in between.

Take three cameras with ids 1, 2 and 3, with camera 2 selected, and change the address of camera 2. Under the present lines, the record with selected set to true is deleted, the new one holds false, and selectedIndex gives -1. Under the new lines, the new record holds true and its window is marked. Once the records are ordered by id again, selectedIndex gives 1, as before the change.

Now take a hidden window with geometry (0, 0, 600, 450) whose frame rate goes from 7 to 10, while another camera is shown in that same rectangle. At present the rebuilt window is shown, raised and set to (0, 0, 600, 450), so it covers the other camera. With the state carried over, it gets the same rectangle, goes back beneath its former neighbour if it had one above it, and is hidden again. The show and the hide happen within one call, so I expect no flicker.

Some failures need care. The old record may have no host, in which case the geometry is an invalid QRect, the other window properties keep their defaults, and the new window keeps what addView gave it. addView catches exceptions and may return a record without a host, so the restoring function sets the selection and then stops if there is no window. A host without a parent has no siblings to search, and the lookup returns null for it.

Setting the selection now happens in two places, so selectCamera and the rebuild share markSelected, which writes the record's flag, calls setSelected and requests the repaint. In selectCamera the matching windows are still raised and viewSelected is still emitted with the last matching index. The rebuild does not emit viewSelected, because that signal says that the operator picked a view, and here nobody picked anything. The header style is not part of the state, since CameraView offers a setter for it but no getter.

A test should select a camera, change its address through synchronize, and check both selectedIndex and the selected() flag of the new host. A second test should hide a host, change its frame rate, and expect isHidden() with the old geometry. A third should rebuild the lower of two windows and compare their order in the parent's children(). It is also worth checking that an unselected camera stays unselected after a rebuild, and that viewSelected is not emitted during synchronize.

@@ -3,8 +3,9 @@
  * CameraWindow host holding a CameraView, whose pipeline's signals are forwarded as the list's
  * own. The list loads and saves the station configuration, builds views for up to kMaxViews of its
  * cameras, and keeps them in step with a new configuration through synchronize (additions,
- * removals, changes, then order by camera id). Switching, modes, replay, header style and the
- * disk-low state are passed on to the views or pipelines, selection is marked on the hosts, and
+ * removals, changes, then order by camera id). A view that a change rebuilds takes over its old
+ * window's geometry, stacking, visibility and selection. Switching, modes, replay, header style and
+ * the disk-low state are passed on to the views or pipelines, selection is marked on the hosts, and
  * arrangeViews lays the hosts out in a grid inside the scroll content. The list owns its records
  * in m_items, and erasing a record shuts down its view before deleting its host.
  */
@@ -17,6 +18,77 @@
 
 #include <QScrollArea>
 #include <algorithm>
+
+// ---------------------------------------------------------------- window state
+
+namespace {
+
+// What the operator sees of a camera's window, taken from the old window before a rebuild and
+// given to the new one.
+struct WindowState {
+    QRect geometry; // invalid when there was no window
+    QWidget *above = nullptr; // the sibling stacked directly above; null for the topmost window
+    bool hidden = false;
+    bool selected = false;
+};
+
+// The record's flag and the window's look always change together.
+void markSelected(CameraSlot &slot, bool selected)
+{
+    slot.selected = selected;
+    if (slot.host) {
+        slot.host->setSelected(selected);
+        slot.host->update();
+    }
+}
+
+// Qt keeps child widgets in stacking order, the topmost last, so the next widget among the
+// parent's children is the one directly above.
+QWidget *siblingAbove(const QWidget &window)
+{
+    if (!window.parentWidget())
+        return nullptr;
+    bool passed = false;
+    for (QObject *child : window.parentWidget()->children()) {
+        if (child == &window) {
+            passed = true;
+            continue;
+        }
+        if (auto *sibling = qobject_cast<QWidget *>(child); sibling && passed)
+            return sibling;
+    }
+    return nullptr;
+}
+
+WindowState takeWindowState(const CameraSlot &slot)
+{
+    WindowState state;
+    state.selected = slot.selected;
+    if (slot.host) {
+        state.geometry = slot.host->geometry();
+        state.above = siblingAbove(*slot.host);
+        state.hidden = slot.host->isHidden();
+    }
+    return state;
+}
+
+// Expects a window fresh from addView, which is shown and on top.
+void giveWindowState(CameraSlot &slot, const WindowState &state)
+{
+    markSelected(slot, state.selected);
+    if (!slot.host)
+        return;
+    // With no old window the rectangle is invalid, and the new host keeps the geometry addView
+    // took from the configuration.
+    if (state.geometry.isValid())
+        slot.host->setGeometry(state.geometry);
+    if (state.above)
+        slot.host->stackUnder(state.above);
+    if (state.hidden)
+        slot.host->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host record
 
@@ -196,6 +268,8 @@
         connect(pipeline, &CameraPipeline::cameraEvent, this, &CameraViewList::cameraEvent);
         connect(pipeline, &CameraPipeline::logRecord, this,
             [this](const QString &title, const QString &text) { log(title, text); });
+        // A new camera comes up in front; for a rebuilt one applyChange then restores the old
+        // window's stacking and visibility.
         host->show();
         host->raise();
     } catch (const std::exception &e) {
@@ -262,8 +336,9 @@
 }
 
 // A change to password, user name, address, resolution or frame rate replaces the view: the old
-// window's geometry is kept, the view deleted, a new one added at the end and the configuration
-// sent with forceUpload. Any other change is applied to the running view.
+// window's state is taken, the view deleted, a new one added at the end and given that state, and
+// the configuration sent with forceUpload. A selected camera so stays selected, a covered window
+// stays covered and a hidden one stays hidden. Any other change is applied to the running view.
 void CameraViewList::applyChange(CameraConfig *live, CameraConfig &changed)
 {
     CameraSlot *host = findByGuid(live->guid);
@@ -277,15 +352,13 @@
         || changed.cameraUsername != live->cameraUsername || changed.httpAddress != live->httpAddress
         || changed.cameraResolution != live->cameraResolution || changed.frameRate != live->frameRate;
     if (rebuild) {
-        // Read before deleteView, since the host is deleted along with its record.
-        const QRect place = host->host ? host->host->geometry() : QRect();
+        // Taken before deleteView, since the host is deleted along with its record.
+        const WindowState state = takeWindowState(*host);
         deleteView(indexOf(host));
         live->assignFrom(changed);
         CameraSlot *rebuilt = addView(live, -1);
-        // With no old window the rectangle is invalid, and the new host keeps the geometry addView
-        // took from the configuration.
-        if (rebuilt->host && place.isValid())
-            rebuilt->host->setGeometry(place);
+        // No viewSelected here: the operator picked nothing, the selection only carries over.
+        giveWindowState(*rebuilt, state);
         live->assignFrom(changed);
         if (CameraView *view = rebuilt->view())
             view->applyConfiguration(live, true);
@@ -379,16 +452,12 @@
     int selected = -1;
     for (int i = 0; i < count(); ++i) {
         CameraSlot *form = m_items[size_t(i)].get();
-        form->selected = form->configuration && form->configuration->cameraId == cameraId;
-        if (form->host)
-            form->host->setSelected(form->selected);
+        markSelected(*form, form->configuration && form->configuration->cameraId == cameraId);
         if (form->selected) {
             selected = i;
             if (form->host)
                 form->host->raise();
         }
-        if (form->host)
-            form->host->update();
     }
     if (selected >= 0)
         emit viewSelected(selected);
